Naming can give its lookups back once a model is compiled while keeping the text of the names, because the solver still holds handles on them. These tests do not cover releaseLookups at all; they only check clean, which ends the names too. Please cover that state. After the release, the maps should count and find nothing, the duplicate sets should be empty, and the name arrays should have no slots. A name handle copied beforehand must still read correctly until clean is called. The check after clean should also confirm that the old name is not found under any label on either level.

Naming has two ways to empty itself, and they differ in one important respect. clean empties the maps and duplicate sets, releases the index arrays and gives back every string memory chunk. releaseLookups gives back the maps, the sets, the arrays and the map nodes, but keeps the string memory, because the solver of a compiled model still holds handles on the names. The file comment lists clean and a second load among the covered topics and does not mention releaseLookups. A mistake there would therefore have to surface somewhere else, probably as a solver reading freed text.

The checks right after clean are the natural starting point. They loop over two levels and four labels, expect a count of 0 in each map, and then expect the four duplicate sets to be empty. Both functions owe exactly these results, so copying the loops into a second test would leave two lists to keep in step. I move them into a helper, expectNothingDeclared, which both tests call. Everything that differs between the two functions stays in the tests themselves: buckets, chunks and the kept handle.

While the loops are in one place, I also make them stricter. A count of 0 says that a map is empty, but it does not exercise the position lookup. The helper takes a name that all eight maps used to hold and expects getUserLabelPos to answer ~0u for it under each label and level. It wraps the text in a ForeignName, since lookups compare bytes and a handle from the Naming's own pool would be dangling after clean. For the clean test that name is "n". The separate getVarPos check there stays, because it goes through a different accessor.

The new test needs a handle that outlives the lookups, and this is easy to get wrong. getVarName returns a pointer to the map's own key, which sits in a map node, and releaseLookups gives the nodes back. Keeping that pointer and reading through it afterwards would be a use of released memory in the test itself. So I copy the td::PooledString by value. The copy is a non-owning handle that points straight at the block in string memory, which is the part that must survive.

As a concrete case, the test declares "n" in all eight maps and then "v1" to "v99" as main variables. "n" takes index 0, so "v99" has index 99, and the variable map holds 100 entries. After releaseLookups the helper sees count 0 and position ~0u in each map, getVarName(0, Main) stops on the bounds check, the chunk count is still 1, and the copied handle still reads "v99". After clean the chunk count is 0, and declaring "n" again gives index 0. With the present lines nothing checks any of this for releaseLookups.

The variable map gets 100 names for the sake of the bucket check. clean keeps the bucket array, and its test compares the bucket count for equality, whereas releaseLookups is meant to give the buckets back too. With a maximum load factor of 1, 100 entries need at least 100 buckets, while a fresh empty map has only a handful in practice. EXPECT_LT can then tell the two behaviours apart without naming an exact count, which depends on the standard library. With a single name, the margin would rest on the library's smallest sizes.

I considered loading a new model directly after releaseLookups, without clean in between. The header says the owner calls clean before every load, so that order is no promise, and a test should not turn it into one. The test calls clean first and only then declares a name. It never reads the kept handle after that call, because its bytes are gone by then.

"n" is declared once more as a main variable, so duplicate set 0 is not empty before the release and its check means something. The death checks use the message that getVarName already gives when an array has no slot. Only the tests change, and the file comment gains the new topic so that its list of covered behaviour stays true.

@@ -4,8 +4,8 @@
  * declare helper fills a map the way the loader does, so its result is the index a name ends up
  * with. Name lookups only see what the maps held at the last buildNamePositions call, while
  * position lookups and counts read the maps directly. The tests also cover the duplicate sets,
- * clean and a second load, the label checks of the accessors, and building the arrays from a
- * sc::NameIndex instead of the maps.
+ * clean and a second load, releaseLookups (which keeps the text of the names), the label checks
+ * of the accessors, and building the arrays from a sc::NameIndex instead of the maps.
  */
 #include "solver/frontend/Naming.h"
 #include "solver/frontend/NameIndex.h"
@@ -81,6 +81,22 @@
     td::String _block;
     td::PooledString _name;
 };
+
+// What clean and releaseLookups both owe: no map of either level counts or finds a name, and the
+// four duplicate sets are empty. formerName is a name that all eight maps held before.
+void expectNothingDeclared(Naming& naming, const char* formerName)
+{
+    const ForeignName former(formerName);
+    for (ModelLevel level : {Main, Sub})
+        for (unsigned label = 0; label < 4; ++label)
+        {
+            const auto ul = static_cast<UserLabel>(label);
+            EXPECT_EQ(naming.getNumberOfUserLabels(ul, level), 0u);
+            EXPECT_EQ(naming.getUserLabelPos(ul, former.get(), level), ~0u);
+        }
+    for (unsigned set = 0; set < 4; ++set)
+        EXPECT_TRUE(naming.getDuplicatedVarsAndParams()[set].empty());
+}
 
 // ~0u is the not-found answer: a null pointer, a default pooled string and a text that was never
 // declared all get it on both levels.
@@ -278,11 +294,7 @@
     ASSERT_EQ(naming.getStringMemManager().getNumberOfChunks(), 1u);
 
     naming.clean();
-    for (ModelLevel level : {Main, Sub})
-        for (unsigned label = 0; label < 4; ++label)
-            EXPECT_EQ(naming.getNumberOfUserLabels(static_cast<UserLabel>(label), level), 0u);
-    for (unsigned set = 0; set < 4; ++set)
-        EXPECT_TRUE(naming.getDuplicatedVarsAndParams()[set].empty());
+    expectNothingDeclared(naming, "n");
     EXPECT_EQ(naming.getUserSymbolMap(UserLabel::Var).bucket_count(), buckets);
     // clean gives every string memory chunk back.
     EXPECT_EQ(naming.getStringMemManager().getNumberOfChunks(), 0u);
@@ -301,6 +313,35 @@
     // A second clean on an already empty Naming must not stop the program either.
     naming.clean();
     naming.clean();
+}
+
+TEST(NamingTest, ReleaseLookupsKeepsTheNamesUntilClean)
+{
+    Naming naming;
+    for (ModelLevel level : {Main, Sub})
+        for (unsigned label = 0; label < 4; ++label)
+            declare(naming, static_cast<UserLabel>(label), level, "n");
+    declare(naming, UserLabel::Var, Main, "n");
+    // 100 variables with "n", so the map has far more buckets than an empty one.
+    for (unsigned i = 1; i < 100; ++i)
+        declare(naming, UserLabel::Var, Main, "v" + std::to_string(i));
+    naming.buildNamePositions();
+    const size_t buckets = naming.getUserSymbolMap(UserLabel::Var).bucket_count();
+    // Copied by value: getVarName points into a map node, which does not survive the release.
+    const td::PooledString kept = *naming.getVarName(99, Main);
+
+    naming.releaseLookups();
+    expectNothingDeclared(naming, "n");
+    // Unlike clean, the release gives the buckets back and keeps the string memory.
+    EXPECT_LT(naming.getUserSymbolMap(UserLabel::Var).bucket_count(), buckets);
+    EXPECT_DEATH(naming.getVarName(0, Main), "pos >= 0 && pos < _size && _data");
+    EXPECT_EQ(naming.getStringMemManager().getNumberOfChunks(), 1u);
+    EXPECT_EQ(std::string(kept.c_str()), "v99");
+
+    // clean ends the names, and the next load numbers from 0.
+    naming.clean();
+    EXPECT_EQ(naming.getStringMemManager().getNumberOfChunks(), 0u);
+    EXPECT_EQ(declare(naming, UserLabel::Var, Main, "n"), 0u);
 }
 
 TEST(NamingTest, LabelChecksOfTheMapAccessors)
